The CopiedSkill tests promise that a copy which is not ours is left exactly as it is, but they check too little of it. For a changed copy they compare only the file type of the installed path and whether some record exists, so rewritten contents would pass. For an unrecorded copy, and for one whose record could not be written, they ask for the state but run no later pass. No case expects a pass with nothing to do to report unchanged. Please cover these, along with a deleted file and a retargeted link, because losing a user's edits is the worst failure here.

The comment above the changed-copy test says that wanted and unwanted passes "leave the copy and the record as they are". The checks below it are weaker than that sentence. They compare `fs::symlink_status(installed).type()` before and after, and they ask whether `records->digest(skill)` holds any value. So the test proves that the path is still a folder or still a link, and that some digest is recorded. It proves nothing about the files inside the folder.

Take the "an edited file" row as an example. The row writes "mine" into `SKILL.md`, and `before` is the directory type. Suppose a faulty second pass copied the shipped folder over the edit and still returned `Outcome::kept()`. The type would still be directory and a record would still exist, so the present checks would pass although the user's text is gone. With a comparison of contents, the entry for `review/SKILL.md` is "file: mine" before the pass and "file: # Review" with its line feed after it, so the check fails at the right row.

I therefore want one helper that reads a folder into a map from relative path to what is there. It keeps a file's contents, a link's target text, and a plain word for a folder or for anything else. `std::map` suits this because its order is fixed and because gtest prints both maps when they differ. Including folders also means that an extra or missing empty folder shows up, which the skill digest by design ignores.

I could compare `SkillFolder::digest(installed)` before and after instead, since this file already calls that function. I decide against it for two reasons. A folder holding a FIFO, or a link in the folder's place, digests as `unreadable` with no hex, so two quite different trees would compare equal in exactly those rows. It would also judge the code under test by the same function that CopiedSkill relies on for its own state.

The helper has to be safe on the awkward rows. Opening a FIFO for reading can block forever, so only regular files are read, and a FIFO is noted as "other". The symlink question comes first, because `is_regular_file()` on a directory entry follows links and would otherwise read through them. `fs::recursive_directory_iterator` does not descend into linked folders by default, so no link is followed.

The helper runs on `installed.parent_path()` rather than on `installed` in the passes that must leave things alone. In the "replaced by a link" row the real files move to a sibling named `elsewhere`, and `installed` becomes a link to it. A snapshot of the parent holds both the link's target and the files in `elsewhere`, so a removal that reached through the link is caught. It also catches any stray entry that a pass leaves beside the skill.

For the record, I replace "some digest is present" with equality to `SkillFolder::digest(shipped).hex`. The shipped folder does not change in this test, and the install records the digest of a faithful copy, so that is the right value. An optional without a value does not equal a string, so the new check still fails when the record is missing. It also fails if a pass re-records the user's changed folder, which would be the quiet way to lose the protection. Both passes go into a loop with a trace, so each one is checked on its own instead of only after the second.

Two further kinds of change belong in the table. Deleting `scripts/run.sh` removes a path from the digest, and it leaves the `run` link dangling, which is harmless because links are hashed by their target text. Pointing `run` at `SKILL.md` changes only that target text. Both make the digest differ from the recorded one, so both must be kept. A user who deletes a script has made a choice just as much as one who edits a file.

The unrecorded copy needs the passes most of all. At present the test stops at `State::kept`, which says how the copy is classified and not what a pass does with it. I run a wanted and an unwanted pass, expect `Outcome::kept()` from each, and compare the folder. I also expect `records->digest(skill)` to stay `std::nullopt`. Since this copy equals the shipped one, adopting it by writing a record would be a tempting shortcut, and a later unwanted pass would then delete it.

The failed record write ends in the same situation by another route. The copy exists, but the directory at the record file's path prevents the record. I first compare `snapshot(installed)` with `snapshot(shipped)`, which pins down that the copy itself is complete, as `install()` promises that steps done before a failure stay done. Then the same two passes must report kept and leave the folder alone. The record path is still blocked at that point, so a pass that tried to install again would most likely show itself as `failed`.

The remaining quiet outcome is `unchanged`, which the reconciler promises for an absent skill that is not wanted and for a current one that is wanted. A new test covers both. The first half expects that neither the skills folder nor the record file comes into being, since the fixture creates neither of them. The second half installs, runs the wanted pass again, and compares contents and digest. A pass that copied identical files again while reporting unchanged would still get through, and I accept that, because timestamps are too coarse to make a reliable check.

I keep `SkillIntegrationTest` as the alias it is and make the helper a free function in the unnamed namespace. gtest insists that tests sharing a suite name share one fixture class, and another test file probably uses the same alias, so deriving a class here could break that one. No production code has to change, as every new expectation follows from the documented behaviour of the reconciler, `SkillFolder` and the record file. The comment over the changed-copy test lists the kinds of change, so it gains the two new ones.

@@ -27,6 +27,24 @@
 using testing::readText;
 using testing::writeFile;
 
+// Every entry under the folder by its relative path: a file's contents, a link's target, or a word
+// for anything else. Links are not followed, and a FIFO is never opened.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            seen = "file: " + readText(entry.path()).value_or("unreadable");
+        else if (entry.is_directory())
+            seen = "folder";
+        else
+            seen = "other";
+    }
+    return entries;
+}
+
 // CODEX_HOME, when set and not empty, replaces home/.codex; a relative value is taken against the
 // current directory.
 TEST(CopiedSkill, CodexHomePlacesTheSkillsFolder) {
@@ -66,9 +84,26 @@
     EXPECT_EQ(state(copied), State::absent);
 }
 
+// A pass with nothing to do reports unchanged. For an absent skill that is not wanted it makes
+// neither the skills folder nor the record file; for a current one that is wanted it leaves the
+// copy and the record as they are.
+TEST_F(SkillIntegrationTest, ACopiedSkillAlreadyAsWantedIsUnchanged) {
+    CopiedSkill copied(skill, shipped, installed, records);
+    EXPECT_EQ(reconcile(copied, false), Outcome::unchanged());
+    EXPECT_FALSE(fs::exists(installed.parent_path()));
+    EXPECT_FALSE(fs::exists(records->file()));
+
+    ASSERT_EQ(reconcile(copied, true), Outcome::installed());
+    const auto entries = snapshot(installed.parent_path());
+    const auto recorded = records->digest(skill);
+    EXPECT_EQ(reconcile(copied, true), Outcome::unchanged());
+    EXPECT_EQ(snapshot(installed.parent_path()), entries);
+    EXPECT_EQ(records->digest(skill), recorded);
+}
+
 // Once the copy no longer matches its record, both wanted and unwanted passes report kept and
 // leave the copy and the record as they are. The change may be an edit, an added hidden file or
-// FIFO, or a link in the folder's place.
+// FIFO, a deleted file, a link inside pointed elsewhere, or a link in the folder's place.
 TEST_F(SkillIntegrationTest, ACopyTheUserChangedOrCannotBeReadIsNeverTouched) {
     struct Row {
         const char* name;
@@ -78,6 +113,12 @@
         {"an edited file", [](const fs::path& f) { writeFile(f / "SKILL.md", "mine"); }},
         {"a hidden file added", [](const fs::path& f) { writeFile(f / ".notes", "mine"); }},
         {"a FIFO added", [](const fs::path& f) { ::mkfifo((f / "pipe").c_str(), 0600); }},
+        {"a file deleted", [](const fs::path& f) { fs::remove(f / "scripts" / "run.sh"); }},
+        {"a link pointed elsewhere",
+         [](const fs::path& f) {
+             fs::remove(f / "run");
+             fs::create_symlink("SKILL.md", f / "run");
+         }},
         {"replaced by a link",
          [](const fs::path& f) {
              fs::rename(f, f.parent_path() / "elsewhere");
@@ -92,10 +133,15 @@
         ASSERT_EQ(reconcile(copied, true), Outcome::installed());
         row.change(installed);
         auto before = fs::symlink_status(installed).type();
-        EXPECT_EQ(reconcile(copied, true), Outcome::kept());
-        EXPECT_EQ(reconcile(copied, false), Outcome::kept());
-        EXPECT_EQ(fs::symlink_status(installed).type(), before);
-        EXPECT_TRUE(records->digest(skill)) << "the record stays";
+        // The parent folder is compared, so that files behind a link in the folder's place count too.
+        const auto entries = snapshot(installed.parent_path());
+        for (bool isWanted : {true, false}) {
+            SCOPED_TRACE(isWanted ? "a wanted pass" : "an unwanted pass");
+            EXPECT_EQ(reconcile(copied, isWanted), Outcome::kept());
+            EXPECT_EQ(fs::symlink_status(installed).type(), before);
+            EXPECT_EQ(snapshot(installed.parent_path()), entries);
+            EXPECT_EQ(records->digest(skill), SkillFolder::digest(shipped).hex) << "the record stays";
+        }
     }
 }
 
@@ -105,6 +151,14 @@
     fs::copy(shipped, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     CopiedSkill copied(skill, shipped, installed, records);
     EXPECT_EQ(state(copied), State::kept);
+
+    const auto entries = snapshot(installed.parent_path());
+    for (bool isWanted : {true, false}) {
+        SCOPED_TRACE(isWanted ? "a wanted pass" : "an unwanted pass");
+        EXPECT_EQ(reconcile(copied, isWanted), Outcome::kept());
+        EXPECT_EQ(snapshot(installed.parent_path()), entries);
+        EXPECT_EQ(records->digest(skill), std::nullopt) << "the copy is not adopted";
+    }
 }
 
 // With the shipped folder gone the recorded copy counts as outdated, and an unwanted pass still
@@ -138,6 +192,14 @@
     EXPECT_TRUE(outcome.reason.starts_with("The system did not save " + records->file().string() + ": "))
         << outcome.reason;
     EXPECT_EQ(state(copied), State::kept) << "an unrecorded copy is left alone from now on";
+
+    EXPECT_EQ(snapshot(installed), snapshot(shipped)) << "the copy itself is complete";
+    const auto entries = snapshot(installed.parent_path());
+    for (bool isWanted : {true, false}) {
+        SCOPED_TRACE(isWanted ? "a wanted pass" : "an unwanted pass");
+        EXPECT_EQ(reconcile(copied, isWanted), Outcome::kept());
+        EXPECT_EQ(snapshot(installed.parent_path()), entries);
+    }
 }
 
 } // namespace
